Showing a grid's selection in its view leaves the view's current cell where it was. The grid keeps a current column and row, but they are ignored, so arrow keys and typing can start from a cell outside the range just shown. The view's current cell should move with the selection. It should be the grid's current cell when that lies in the shown range, otherwise the view's own current cell if that does, otherwise the range's top left cell. When the selection is cleared, no cell should stay current. Moving the current cell must not scroll the view.

ShowGridSelection translates the grid's selection rectangle into model coordinates and hands it to QItemSelectionModel::select with ClearAndSelect. In Qt, the selection and the current index are two separate states of the same selection model, and select changes only the first. The current index therefore stays on whatever cell was current before, or stays invalid if there was none.

That matters because the current index is what the keyboard acts on. Arrow keys move from it, and the edit triggers for typing and the edit key open an editor on it. After the grid's selection is shown, the highlighted range and the cell that receives the next key can be two different places. StringGrid already has the fields col and row for its current cell, but this function never reads them.

Take a grid with one fixed row and one fixed column, a selection with left 2, top 4, right 3, bottom 6, and a current cell at col 3, row 5. The selected model range is rows 3 to 5 and columns 1 to 2. If the view's current index is model row 0, column 0, it stays there today, and pressing Down goes to model row 1, far from the highlight. With the change, the current index becomes model row 4, column 2, which is the grid's own current cell with the fixed row and column subtracted.

I cannot trust col and row blindly. EqlCalcXView copies the result of ViewSelection into grid.selection, and that rectangle carries no current cell, so col and row may well lag behind a selection the user made with the mouse. I therefore accept the grid's current cell only if it lies in the shown range. If it does not, the cell already current in the view is the next best choice, since it is probably where the user began the selection. The top left cell is the last resort. For example, if the range covers model rows 0 to 1 and columns 0 to 1 while col and row are both 5, the grid's cell maps to model row 4, column 4 and is passed over. A view whose current index is row 1, column 1 keeps it, and a view without a current index gets row 0, column 0.

One consequence of this order is deliberate. When both cells lie in the range, the grid's wins, even if the view's current cell was a different corner. The function shows the state of the grid in the view, so the grid's own value has to come first, and the view's value only fills in when the grid's does not fit.

The simplest way to move the current cell would be setCurrentIndex with a selecting command, but that would replace the range with a single cell. I use NoUpdate after the select call, so the range stays exactly as it was selected. Calling setCurrentIndex on the view itself is no better, because it derives a selection command from the selection mode.

Scrolling needs care as well. A QTableView with automatic scrolling scrolls to a new current index when it is visible, and remembers to do so on show when it is hidden. Today select does not move the viewport, and a refresh of the grid should not pull the user back from wherever they have scrolled. I turn automatic scrolling off around the setCurrentIndex call and then restore the previous setting, so a view that had it disabled keeps it disabled.

The branch for a selection lying wholly in the fixed cells or beyond the model needs an answer too. Today it calls clearSelection and leaves the current index alone, so typing could still open an editor on a cell that nothing marks as selected. Calling clearCurrentIndex there as well keeps the two states consistent. The fixed cells themselves cause no trouble for the grid's current cell: a negative row or column makes model.index return an invalid index, and QItemSelectionRange::contains rejects that because its row is -1.

A test should build a small grid and a view over its model, then check the current index for each of the three choices, and check that ViewSelection still returns the rectangle that was shown. It should also cover a selection in the fixed row only, which must leave neither a selection nor a valid current index. Finally, it should scroll a visible view away from the range, show the selection, and confirm that the scroll bar values are unchanged and hasAutoScroll returns what it did before. Views that react to currentChanged will now receive that signal when the cell really changes, so any such connection still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QTableView>
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "gui/StringGridModel.h"
 
 namespace ploxen {
+
+namespace {
+
+// The cell that becomes current when `range` is shown: the grid's current cell, else the cell that
+// is current in the view already, else the top left cell of the range. A cell outside the range is
+// passed over, because the grid's current cell may lag behind its selection: with a range of model
+// rows and columns 0 to 1, a grid cell at model row 4 and column 4 is not used.
+QModelIndex CurrentCellFor(const QItemSelectionRange& range, const QModelIndex& viewCurrent,
+                           const StringGridModel& model, const StringGrid& grid) {
+  // A current cell in the fixed rows or columns gives an invalid index, which no range contains.
+  const QModelIndex gridCurrent =
+      model.index(grid.row - grid.fixedRows, grid.col - grid.fixedCols);
+  if (range.contains(gridCurrent)) return gridCurrent;
+  if (range.contains(viewCurrent)) return viewCurrent;
+  return range.topLeft();
+}
+
+// Makes `index` the view's current cell and leaves the selection alone. A view with automatic
+// scrolling would scroll to the new current cell, so that is switched off meanwhile: the user keeps
+// the part of the grid that was scrolled to.
+void MoveCurrentCell(QTableView* view, const QModelIndex& index) {
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 void SetUpGridView(QTableView* view, const StringGrid& grid) {
   view->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -34,6 +63,8 @@
   view->verticalHeader()->setFixedWidth(grid.fixedCols > 0 ? grid.col0Width : 32);
 }
 
+// The view's current cell moves along with the selection, so that arrow keys and typing start in
+// the shown range and not in the cell that was current before.
 void ShowGridSelection(QTableView* view, const StringGridModel& model, const StringGrid& grid) {
   QItemSelectionModel* selection = view->selectionModel();
   if (!selection) return;
@@ -44,13 +75,17 @@
   const int top = std::max(grid.selection.top - grid.fixedRows, 0);
   const int right = std::min(grid.selection.right - grid.fixedCols, model.columnCount() - 1);
   const int bottom = std::min(grid.selection.bottom - grid.fixedRows, model.rowCount() - 1);
-  // A selection lying wholly in the fixed cells or beyond the model clears the view's selection.
+  // A selection lying wholly in the fixed cells or beyond the model clears the view's selection,
+  // and no cell stays current: typing would otherwise edit a cell that nothing marks.
   if (left > right || top > bottom) {
     selection->clearSelection();
+    selection->clearCurrentIndex();
     return;
   }
   const QItemSelection range(model.index(top, left), model.index(bottom, right));
   selection->select(range, QItemSelectionModel::ClearAndSelect);
+  // The selection is built from two corners and so holds exactly one range.
+  MoveCurrentCell(view, CurrentCellFor(range.first(), selection->currentIndex(), model, grid));
 }
 
 // The rectangle bounds every selected range in grid coordinates: ranges (1,1)-(2,2) and
